The random tests barely cover what `Rand` does after `SeedRandom`. In the golden sequences, just the first `Rand` value after seeding is compared. The golden room seeds check only `GetRandom` draws, so a wrong hand-over to `Rand` for one of those seeds would go unnoticed.

For each golden seed, including the room seeds, please check that `Rand` continues from the expected seed word for several values. Also pin the values that `Rand` gives from seed 0 beyond the first one. Replays depend on both generators, so a failure should name the seed that broke.

The header declares two generators: `GetRandom`, which is seeded by `SeedRandom`, and `Rand`, which is seeded by `SeedRand`. They are not independent, because `SeedRandom` also leaves a word from which `Rand` continues. The comment in the golden sequence loop says so, and the check there relies on it. A sequence that mixes both functions after a single `SeedRandom` is therefore reproducible only if this hand-over is right.

The present coverage of the hand-over is thin. In the golden sequence loop, `Rand` is called once after `SeedRand(c.lastSeedWord)` and once after `SeedRandom(c.seed)`, and the two results are compared. That is one value per seed. The room seed test compares the first six draws and the fortieth draw of `GetRandom`, and its table has no field for `Rand` at all. If `SeedRandom` left the wrong word for seed 2001, that test would still pass as long as the `GetRandom` draws were right.

I want the same comparison in both tables, so it belongs in a helper instead of a second copy of the loop body. `ExpectRandContinuesFrom` takes the seed and the expected word, collects three values after `SeedRand`, seeds again with `SeedRandom`, and compares the next three. The order matters. The three calls to `Rand` move the state on before `SeedRandom` runs, so a `SeedRandom` that forgot to set the word would carry on from the fourth value and fail. The explanation of the second seeding moves into the helper, where it still describes the code beside it.

Three values instead of one is a modest gain, since each step of `Rand` depends only on the state before it. Still, it shows that the state keeps moving in the same way after either kind of seeding, and not merely that the first result agrees. A small `DrawSimple` function collects the values, in the same way that `Draw` does for `GetRandom`. `SimpleGenerator` can then use it in place of its own loop and still compare the same five values.

For the room seeds I could compute the expected word inside the test by stepping `Rand` from the seed. That would need no new column, but the expectation would then come from the code under test. The comment above that table says that its numbers come from the formulas worked apart, so literal words fit it better. The comment has to mention the new column as well, because otherwise it would describe just the draws.

The words follow from the step formula that the comments in `SimpleGenerator` spell out: multiply by 1103515245, add 12345 and keep 15 bits. Four such steps from the seed give the word that `SeedRandom` leaves. Starting from 0, the steps give 12345, 5758, 10207 and 7212. Modulo 32768 the four steps collapse into 7212 minus 239 times the seed, which makes the column easy to check by hand. For seed 1234 the product is 294926, which leaves 14, so the word is 7198.

Seed 2001 shows the difference. Today its row holds six draws and the fortieth, 3893, and nothing is said about `Rand`. With the new column its word is 20493. One step from there gives 15298, so the first `Rand` call after `SeedRandom(2001)` has to return 15298, and the two values after it have to agree as well. Neighbouring seeds give a quick plausibility check: the word for 2002 is 20254, which is 239 lower, and the words down to 2007 fall by the same amount.

For seed 1234567 the existing check compares one value, 11552. The helper compares 11552, 9945 and 22686 from both ways of seeding. These are also the first three literals in `SimpleGenerator`, so the two tests support each other: the helper proves that both seedings agree, and `SimpleGenerator` proves that the agreed values are the right ones. The helper alone could not notice an error in the step that affected both sides equally.

That is also why I extend the part of `SimpleGenerator` that starts from 0. The check for 12345 exercises the added constant, but not the multiplier, because the product is zero. The next four values from there are 5758, 10207, 7212 and 5877, and they do depend on the multiplier. The 12345 check stays as it is. The third of the new values is the fourth one from seed 0, so it is the word that `SeedRandom(0)` leaves, and the comment says so. This ties the words in the tables to a sequence that a reader can follow.

In the room loop the helper runs after the draws have been stored in `v`, and it seeds for itself, so it disturbs neither the comparisons before it nor the next case. A failed comparison is reported at the line inside the helper, not at the loop that called it. The helper therefore streams the seed into the message, which is enough to find the row. I leave the frame-based seeding functions out, because the header says that they depend on the frame counter and a possible developer seed, and fixed values would not suit them.

@@ -13,6 +13,21 @@
     return v;
 }
 
+std::vector<u32> DrawSimple(int n) {
+    std::vector<u32> v;
+    for (int i = 0; i < n; i++) v.push_back(Rand());
+    return v;
+}
+
+// SeedRandom leaves its last seed word (s3) for Rand, so Rand goes on as after SeedRand(s3).
+void ExpectRandContinuesFrom(u32 seed, u32 lastSeedWord) {
+    SeedRand(lastSeedWord);
+    std::vector<u32> expected = DrawSimple(3);
+    // The Rand calls above have moved the state on, so SeedRandom has to set it anew.
+    SeedRandom(seed);
+    EXPECT_EQ(DrawSimple(3), expected) << seed;
+}
+
 TEST(Random, GoldenSequences) {
     struct Case {
         u32 seed;
@@ -25,14 +40,7 @@
     for (const Case& c : cases) {
         SeedRandom(c.seed);
         EXPECT_EQ(Draw(10), c.first) << c.seed;
-        SeedRandom(c.seed);
-        // Two ways lead to the same value: Rand after SeedRand(lastSeedWord), and Rand straight
-        // after SeedRandom. The second seeding is needed because the Rand call in between has
-        // moved the state on.
-        SeedRand(c.lastSeedWord);
-        u32 expected = Rand();
-        SeedRandom(c.seed);
-        EXPECT_EQ(Rand(), expected) << c.seed;  // SeedRandom leaves s3 for Rand
+        ExpectRandContinuesFrom(c.seed, c.lastSeedWord);
     }
 }
 
@@ -49,28 +57,30 @@
 }
 
 // The seeds of the golden generated rooms (tests/map/golden): their first
-// draws and the fortieth, from the seeding and step formulas worked apart.
+// draws, the fortieth, and the word that SeedRandom leaves for Rand, from the
+// seeding and step formulas worked apart.
 TEST(Random, GoldenRoomSeeds) {
     struct Case {
         u32 seed;
         std::vector<u16> first;
         u16 fortieth;
+        u32 lastSeedWord;
     } cases[] = {
-        {1234, {10940, 30270, 25520, 11198, 23480, 17028}, 32107},
-        {2001, {13510, 7568, 22902, 4652, 3156, 29584}, 3893},
-        {2002, {24764, 19518, 15792, 12734, 14264, 24196}, 5236},
-        {2003, {29818, 29788, 9722, 20304, 32540, 22008}, 24845},
-        {2004, {19272, 13426, 1476, 27442, 384, 17452}, 24678},
-        {2005, {9166, 5464, 21134, 692, 3492, 8288}, 15360},
-        {2006, {13268, 23814, 24024, 182, 4296, 14548}, 32465},
-        {2007, {6738, 3796, 11794, 10968, 3308, 14024}, 13991},
-        {3002, {29740, 32110, 17184, 16750, 25816, 32612}, 20938},
-        {3008, {26400, 11994, 19708, 23194, 32176, 14300}, 887},
-        {3009, {20326, 6960, 14550, 4620, 32148, 32336}, 15424},
-        {3010, {12380, 22366, 31568, 18142, 3576, 13764}, 12916},
-        {3011, {8154, 10364, 4506, 6512, 31196, 13624}, 25099},
-        {3013, {4014, 10296, 26158, 21204, 2020, 6944}, 26855},
-        {3014, {9844, 23462, 5304, 24982, 7688, 12564}, 1312},
+        {1234, {10940, 30270, 25520, 11198, 23480, 17028}, 32107, 7198},
+        {2001, {13510, 7568, 22902, 4652, 3156, 29584}, 3893, 20493},
+        {2002, {24764, 19518, 15792, 12734, 14264, 24196}, 5236, 20254},
+        {2003, {29818, 29788, 9722, 20304, 32540, 22008}, 24845, 20015},
+        {2004, {19272, 13426, 1476, 27442, 384, 17452}, 24678, 19776},
+        {2005, {9166, 5464, 21134, 692, 3492, 8288}, 15360, 19537},
+        {2006, {13268, 23814, 24024, 182, 4296, 14548}, 32465, 19298},
+        {2007, {6738, 3796, 11794, 10968, 3308, 14024}, 13991, 19059},
+        {3002, {29740, 32110, 17184, 16750, 25816, 32612}, 20938, 10630},
+        {3008, {26400, 11994, 19708, 23194, 32176, 14300}, 887, 9196},
+        {3009, {20326, 6960, 14550, 4620, 32148, 32336}, 15424, 8957},
+        {3010, {12380, 22366, 31568, 18142, 3576, 13764}, 12916, 8718},
+        {3011, {8154, 10364, 4506, 6512, 31196, 13624}, 25099, 8479},
+        {3013, {4014, 10296, 26158, 21204, 2020, 6944}, 26855, 8001},
+        {3014, {9844, 23462, 5304, 24982, 7688, 12564}, 1312, 7762},
     };
     for (const Case& c : cases) {
         SeedRandom(c.seed);
@@ -78,19 +88,22 @@
         EXPECT_EQ(std::vector<u16>(v.begin(), v.begin() + 6), c.first) << c.seed;
         // Index 39 is the fortieth draw; it catches a step that goes astray after the first six.
         EXPECT_EQ(v[39], c.fortieth) << c.seed;
+        ExpectRandContinuesFrom(c.seed, c.lastSeedWord);
     }
 }
 
 TEST(Random, SimpleGenerator) {
     SeedRandom(1234567);
-    std::vector<u32> v;
-    for (int i = 0; i < 5; i++) v.push_back(Rand());
+    std::vector<u32> v = DrawSimple(5);
     // Each value is the last state times 1103515245 plus 12345, cut to 15 bits. From the seed word
     // 21539 the low bits give 21539 * 20077 + 12345 = 432450848, which leaves 11552 modulo 32768.
     EXPECT_EQ(v, (std::vector<u32>{11552, 9945, 22686, 3967, 31564}));
     SeedRand(0);
     // From 0 the product vanishes and just the added 12345 remains.
     EXPECT_EQ(Rand(), 12345u);
+    // The values after it depend on the multiplier too. 7212, the fourth from 0, is also the word
+    // that SeedRandom(0) leaves for Rand.
+    EXPECT_EQ(DrawSimple(4), (std::vector<u32>{5758, 10207, 7212, 5877}));
 }
 
 }  // namespace
